Building the field repeats avoidable work in its hottest path. Every grass or flower tile has its random rotation worked out from angles again, although only whole degrees occur, and the builder's list of children keeps growing while the tiles are placed. Make placing tiles cheaper, above all on large fields, because this work falls into the scene's first frames. The tiles, their rotations and the random sequence must stay as they are.

PlaceTile runs once for each tile of the field. It draws a whole-degree yaw with Random::Range(-180, 180), converts it to a float and passes it to Quat::Euler with zero for the other two angles. A general Euler conversion probably costs several sine and cosine calls, and here it can only produce a few hundred different results. A field of 2,000 tiles therefore performs 2,000 conversions, most of which repeat an earlier one. The tile is then instantiated with the builder's transform as its parent, so the transform's child list grows by one entry per tile. That list is a std::vector, so it reallocates and moves its pointers whenever its capacity runs out. The largest of those moves come late in a big field, inside a frame that is also placing tiles.

Both costs can be paid once. For the rotation I keep a table with one quaternion per whole degree from -180 to 180, filled by the same Quat::Euler call with the same arguments. A yaw of -180 reads entry 0 and a yaw of 90 reads entry 270, which holds exactly what Quat::Euler(0.0f, 90.0f, 0.0f) returns today. I could write the quaternion directly from the sine and cosine of the half angle, but that might differ from Quat::Euler in the last bit, and the rotations should not change. The table has 361 entries, so it covers the upper bound whether or not Random::Range can return it. There is still one draw per tile with the same bounds, so a seeded run keeps its sequence.

For the child list, the plan is complete by the time m_grid.Reset reads its bounds, so the number of tiles is known before the first one is placed. Transform::ReserveChildren exists for a hierarchy that is built at once. The request has to include the children that the builder already has, because the call takes a total and not an increment. With 3 children and 2,000 planned tiles, I ask for room for 2,003. If the flower template is unusable, only the grass count matters, since the flower rectangles are not built then. Grass that a flower clears needs no correction: the total counts it as placed, so the reservation is at worst a little generous.

The table is filled when the first tile is placed, which moves 361 conversions into that frame. A field with fewer tiles than that does slightly more trigonometry on its first build, and later builds in the same run do none. I accept this, because the large fields are the ones that need the saving. I expect instantiation itself to remain the larger part of the cost per tile, so this trims the build and does not transform it.

A test should build a field from a fixed seed and compare each tile's position and rotation with the values that Quat::Euler gives for the same draws. It should also check that m_count is unchanged, for a pattern with both kinds of rectangle and for one whose flower template is missing.

@@ -106,6 +106,11 @@
     // Needs the plan for its bounds, and has to come before the first PlaceTile, which hands each
     // tile this builder and with it the grid.
     m_grid.Reset(layout.MinX(), layout.MinZ(), layout.MaxX(), layout.MaxZ());
+    // Every tile becomes a child of the builder. Room for all of them at once keeps the child list
+    // from being moved again and again while the field fills.
+    Transform& parent = GetTransform();
+    const int64_t tiles = settings.flowerTile ? layout.TileCount() : layout.GrassTileCount();
+    parent.ReserveChildren(static_cast<size_t>(parent.ChildCount()) + static_cast<size_t>(tiles));
 
     // The order of the rectangles matters: a flower clears only grass that already stands, so
     // grass from a later rectangle stays.
@@ -295,13 +300,36 @@
     return pattern;
 }
 
+namespace
+{
+
+constexpr int YAW_MIN = -180;
+constexpr int YAW_MAX = 180;
+
+// The rotation of a tile turned by `yaw` whole degrees, YAW_MIN to YAW_MAX inclusive. Thousands of
+// tiles share these few rotations, so each is worked out once, when the first tile is placed.
+const Quat& YawRotation(int yaw)
+{
+    static const std::vector<Quat> rotations = []
+    {
+        std::vector<Quat> out;
+        out.reserve(static_cast<size_t>(YAW_MAX - YAW_MIN + 1));
+        for (int degrees = YAW_MIN; degrees <= YAW_MAX; ++degrees)
+            out.push_back(Quat::Euler(0.0f, static_cast<float>(degrees), 0.0f));
+        return out;
+    }();
+    return rotations[static_cast<size_t>(yaw - YAW_MIN)];
+}
+
+} // namespace
+
 // Indexes the templates without a check: Create gets here only for a kind of tile whose template
 // has passed CheckSettings.
 void BreakObjectManager::PlaceTile(int templateIndex, Vec3 point)
 {
-    const int yaw = Random::Range(-180, 180);
+    const int yaw = Random::Range(YAW_MIN, YAW_MAX);
     GameObject* tile = Instantiate(m_breakObjDatas[static_cast<size_t>(templateIndex)], point,
-                                   Quat::Euler(0.0f, static_cast<float>(yaw), 0.0f), &GetTransform());
+                                   YawRotation(yaw), &GetTransform());
     if (!tile)
         return;
     GrassObj* grass = tile->GetComponent<GrassObj>();
